The tests for the settings text feed the reader CR LF lines, with the ANSI switch unquoted and the switch and swap count on separate lines. The format allows more: lines ending in LF or CR alone, a last line without a line end, an end-of-file byte, a quoted switch, the switch and count sharing a line, and commas or quotes inside whole lines. An operator's editor can produce any of these, so a regression would misread a working board's configuration unnoticed. Please cover these layouts, including LF line ends and the end-of-file byte in a loaded TALACT.CFG.

The helper `Read` passes its lines through `CrLf`, so what it gives `ReadSettings` is a DOS text in which each line ends in CR LF. That is the right default, because the files come from DOS boards. But it also means that a test built on `Read` says nothing about a text whose lines end in some other way, or whose last line has no line end.

The format itself is wider than that. `FieldReader`, which holds the rules of the setup files, accepts CR LF, CR or LF as a line end and stops at the first end-of-file byte, `kEndOfFileByte`. It reads a text field with or without quotes and ends it at a comma or a line end. A whole line, by contrast, comes back unchanged. `ReadSettings` is documented as five whole lines, two fields, and then one whole line per swap screen, so it very probably inherits all of these rules.

The risk is a silent one. If somebody changes how lines end, a file saved by a Linux editor could collapse into one long first line, and the operator would get an error about the end of the file. If whole lines were ever read as fields, a directory with a comma in its name would be cut short without any error. In both cases the CR LF tests could stay green, since the text they use would still be read correctly.

My approach is to take one set of lines, `kLayoutLines`, and write it in several layouts that must all give the same `Settings`. `Settings` has an `operator==` over its members, so a single comparison with `Read(kLayoutLines)` covers the names, the directories, the switch, the count and the swap names. A parameterized test fits this well, because each layout then fails under its own name.

A comparison between two readings has one weakness: if both were wrong in the same way, they would still match. For that reason the test also checks a few literal values, namely the empty second line, the target "WELCOME.BBS", the switch being on, the count of 2 and the second swap name "TWO.BBS". The last name matters most, because it only comes out right when the lines before it have been counted correctly.

The second line of `kLayoutLines` is deliberately empty. With CR alone, the text then contains "\r\r" after the first line, and with LF alone it contains "\n\n". A reader that swallowed a run of line-end bytes as one would take "WELCOME.BBS" for the second line, and the check on `ConfigLine2` would fail. Without an empty line, such a mistake would go unnoticed.

To build these texts I need a join whose separator I can choose. `CrLf` always ends its lines in CR LF and belongs to the shared support code, so I leave it alone and put a small `Joined` beside `Read`. It places the line end between the lines and not after the last one. The missing final line end is then simply the plain result of `Joined`, and the LF and CR cases append their own terminator.

The end-of-file byte needs some care to be tested properly. Junk after a complete CR LF text proves little, because the count of 2 already stops the reading after two names. So the byte comes directly after the last name, as in "TWO.BBS", byte 26, "OLD.BBS". If the byte were ignored, the second name would come out as one long string containing all three parts. With the documented rule it is "TWO.BBS".

The opposite case belongs with the errors. When the count is 2 and the second name stands behind the end-of-file byte, the text has run out, so the expected result is `kReadPastEnd` with "read past the end of the file", just as when the name is missing altogether. I write the line as "\x1aTWO.BBS". This is safe as a C++ escape because T is not a hexadecimal digit, whereas a digit right after the escape would be absorbed into it.

The ANSI switch and the count are one field each, so "A, 2" on one line must mean the same as "A" and "2" on two lines. The comma ends the switch, and the blank before the 2 is skipped. I also pin the failing counterpart: six lines whose last one is "A,1" do contain a count, but the name it promises is missing, so the error is again `kReadPastEnd`. That keeps it distinct from a six-line file that lacks the count.

For the quoted switch, the present list in the ANSI test goes from "A" to "N" without a single quote character. Take the sixth line "\"A\"": today no row asks about it, and with the new row `AnsiOn()` must be true, because the quotes are not part of the field. A quote that is never closed runs to the line end, so "\"A" is on too. The quoted word ANSI must stay off, since the quotes do not turn it into the single letter.

Whole lines need the reverse check, that commas and quotes survive. As an example, a fourth line "C:\HOL,OLD" must give the `ScreenDir` "C:\HOL,OLD\", with the comma kept and only the final backslash supplied. Read as a field, it would stop at the comma and give "C:\HOL\". I check both comment lines, both directories and a swap name in the same way, because they are all documented as whole lines.

Loading takes another path, since the bytes come through the file channel, which also stops at the end-of-file byte. One test therefore writes TALACT.CFG with LF line ends and the byte after the last name, and expects the same settings as `Read(kLayoutLines)`. Another puts the byte before the second name and expects `kReadPastEnd`. `Load` is left by the exception in that test, so the test has to check for itself that `step.channel` is closed.

I considered a case for a UTF-8 byte-order mark, which `SetupReader` skips, but whether `ReadSettings` goes through that function still has to be checked, so I leave the mark out. `kEndOfFileByte` already arrives through the settings headers, but this file now uses it by name, so it should include `core/field_reader.h` directly. The opening comment describes what the in-memory tests cover and how their lines are joined, so it has to mention the layouts and `Joined`.

@@ -1,15 +1,17 @@
 /*
  * Pins how a settings text becomes a `Settings` value, first from lines in memory through
  * `ReadSettings`, then from TALACT.CFG in the harness directory through `LoadSettings`. The
- * in-memory tests join their lines with `CrLf`, mostly by way of `Read`, and cover derived names,
- * the ANSI switch, swap names and errors. The loading tests share one harness and one step, whose
- * channel must be closed again whether the load returns or throws.
+ * in-memory tests join their lines with `CrLf`, mostly by way of `Read`, or with `Joined` where the
+ * line ends matter. They cover derived names, the ANSI switch, swap names, the layouts a text may
+ * have and errors. The loading tests share one harness and one step, whose channel must be closed
+ * again whether the load returns or throws.
  */
 #include "settings/config_file.h"
 
 #include <gtest/gtest.h>
 
 #include "core/errors.h"
+#include "core/field_reader.h"
 #include "support/error_number.h"
 #include "support/run_harness.h"
 
@@ -19,6 +21,16 @@
 using testing::CrLf;
 
 Settings Read(const std::vector<std::string>& lines) { return ReadSettings(CrLf(lines)); }
+
+// The lines with `line_end` between them and, unlike with `CrLf`, nothing after the last one.
+std::string Joined(const std::vector<std::string>& lines, const std::string& line_end) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (&line != &lines.front()) text += line_end;
+    text += line;
+  }
+  return text;
+}
 
 TEST(ReadSettingsTest, ReadsTheExampleOfTheManual) {
   const Settings s =
@@ -69,10 +81,12 @@
 INSTANTIATE_TEST_SUITE_P(Names, DerivedNamesTest, ::testing::ValuesIn(kNameCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// Blanks around the letter don't matter, but "ANSI" is off although it starts with an A.
+// Blanks or quotes around the letter don't matter, even when the closing quote is missing. "ANSI"
+// is off, quoted or not, although it starts with an A.
 TEST(ReadSettingsTest, AnsiSwitchIsAWholeAInAnyCase) {
   for (const auto& [line6, on] : std::vector<std::pair<std::string, bool>>{
-           {"A", true}, {"a", true}, {" A ", true}, {"ANSI", false}, {"", false}, {"N", false}}) {
+           {"A", true}, {"a", true}, {" A ", true}, {"\"A\"", true}, {"\"a\"", true},
+           {"\"A", true}, {"ANSI", false}, {"\"ANSI\"", false}, {"", false}, {"N", false}}) {
     EXPECT_EQ(Read({"1", "2", "W", "H", "B", line6, "0"}).AnsiOn(), on) << "'" << line6 << "'";
   }
 }
@@ -99,6 +113,52 @@
   EXPECT_EQ(s.SwapFile(100), "S100.BBS");
 }
 
+// Only the switch and the count are fields; a comma or a quote in any other line is part of it.
+TEST(ReadSettingsTest, WholeLinesKeepTheirCommasAndQuotes) {
+  const Settings s = Read({"Screens, \"old\" and new", "(a, b)", "WELCOME.BBS", "C:\\HOL,OLD",
+                           "C:\\BOARD, 2", "A", "1", "ONE, \"TWO\".BBS"});
+  EXPECT_EQ(s.ConfigLine1, "Screens, \"old\" and new");
+  EXPECT_EQ(s.ConfigLine2, "(a, b)");
+  EXPECT_EQ(s.ScreenDir, "C:\\HOL,OLD\\");
+  EXPECT_EQ(s.BoardDir, "C:\\BOARD, 2\\");
+  EXPECT_EQ(s.SwapFile(1), "ONE, \"TWO\".BBS");
+}
+
+// The empty second line puts two line ends side by side, which must not count as one.
+const std::vector<std::string> kLayoutLines = {
+    "Screens of the main board", "", "WELCOME.BBS", "HOL", "BOARD", "A", "2", "ONE.BBS", "TWO.BBS"};
+
+struct LayoutCase {
+  const char* name;
+  std::string text;  // `kLayoutLines` in another layout
+};
+
+class TextLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(TextLayoutTest, GivesTheSettingsOfCrLfLines) {
+  const Settings s = ReadSettings(GetParam().text);
+  // Some values in full, so that two readings wrong in the same way don't pass as equal.
+  EXPECT_EQ(s.ConfigLine2, "");
+  EXPECT_EQ(s.TargetBbs, "WELCOME.BBS");
+  EXPECT_TRUE(s.AnsiOn());
+  EXPECT_EQ(s.SwapCount, 2);
+  EXPECT_EQ(s.SwapFile(2), "TWO.BBS");
+  EXPECT_EQ(s, Read(kLayoutLines));
+}
+
+const LayoutCase kLayoutCases[] = {
+    {"LineFeeds", Joined(kLayoutLines, "\n") + "\n"},
+    {"CarriageReturns", Joined(kLayoutLines, "\r") + "\r"},
+    {"NoFinalLineEnd", Joined(kLayoutLines, "\r\n")},
+    {"EndOfFileByteAfterTheLastName", Joined(kLayoutLines, "\r\n") + kEndOfFileByte + "OLD.BBS"},
+    {"SwitchAndCountOnOneLine",
+     CrLf({"Screens of the main board", "", "WELCOME.BBS", "HOL", "BOARD", "A, 2", "ONE.BBS",
+           "TWO.BBS"})},
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, TextLayoutTest, ::testing::ValuesIn(kLayoutCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 struct ErrorCase {
   const char* name;
   std::vector<std::string> lines;
@@ -133,6 +193,16 @@
      {"1", "2", "W", "H", "B", "A", "2", "ONE.BBS"},
      kReadPastEnd,
      "read past the end of the file"},
+    // The text ends at its end-of-file byte, whatever follows it.
+    {"LastNameBehindTheEndOfFileByte",
+     {"1", "2", "W", "H", "B", "A", "2", "ONE.BBS", "\x1aTWO.BBS"},
+     kReadPastEnd,
+     "read past the end of the file"},
+    // Six lines again, but here the count is there and its name is not.
+    {"CountBesideTheSwitchWithoutItsName",
+     {"1", "2", "W", "H", "B", "A,1"},
+     kReadPastEnd,
+     "read past the end of the file"},
     {"CountOverSixteenBits",
      {"1", "2", "W", "H", "B", "A", "40000"},
      kOverflow,
@@ -164,6 +234,22 @@
   // Compares whole `Settings` values, so loading must give just what reading the same lines in
   // memory gives.
   EXPECT_EQ(*settings, Read({"1", "2", "WELCOME.BBS", "HOL", "BOARD", "A", "0"}));
+}
+
+TEST_F(LoadSettingsTest, ReadsLineFeedsUpToTheEndOfFileByte) {
+  harness.dir.Write("TALACT.CFG", Joined(kLayoutLines, "\n") + kEndOfFileByte + "OLD.BBS");
+  const auto settings = Load();
+  ASSERT_TRUE(settings.has_value());
+  EXPECT_EQ(*settings, Read(kLayoutLines));
+}
+
+TEST_F(LoadSettingsTest, ANameBehindTheEndOfFileByteIsMissing) {
+  harness.WriteConfig({"1", "2", "W", "H", "B", "A", "2", "ONE.BBS", "\x1aTWO.BBS"});
+  const auto error = testing::ErrorOf([&] { (void)Load(); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->number(), kReadPastEnd);
+  // `Load` was left by the throw, before its own check of the channel.
+  EXPECT_FALSE(step.channel.IsOpen());
 }
 
 TEST_F(LoadSettingsTest, MissingOrEmptyFileIsAbsentAndAnEmptyOneStays) {
